Sessions that can no longer be used linger in WebSessions. A login under a new password keeps the sessions of the old one, and a refused lookup removes just the session asked for. The leftovers count in size(), take up places, and after a backward clock correction can outlast a live session when room is needed.

A login, and a lookup refused for expiry or a changed password, should clear all expired sessions and all sessions of another password. An empty password line still ends just the session looked up. If last use ties, the earlier login gives way. A session limit below one should work as one.

A stored session can be dead in two ways: it is too old, which expired decides, or its passwordLine differs from the line that holds now. At present create and find treat these two cases differently. The loop in create erases only what expired reports, while find checks both conditions, but only for the one id it is given. A session of an earlier password therefore stays in m_sessions until its own id is presented, until it expires and a login follows, or until eviction happens to pick it.

The simplest effect shows in the count. Suppose three sessions exist under "line1", and a user then logs in under "line2" within the idle time. The present create finds nothing expired and stores the new session, so size() is 4 although only one of the four can be used. If one of the old ids is then looked up under "line2", find erases that session and size() is 3, still with two dead ones. With the new lines the login leaves exactly one session, and size() is 1.

The second effect concerns eviction, and I want to state it precisely. While the clock only runs forward, an old-password session was last used before the password changed, so the min_element call on lastUsed picks it before any session of the new password. In that case no live session is lost. The ordering breaks when the clock is corrected backwards, because lastUsed can then lie in the future.

Take a session of "line1" created at 08:00 and last used at 12:00, with the default limits. The clock is set back to 11:00, the password changes, and fifteen logins under "line2" follow from 11:01 on, none of them used later than 11:05. At the next login, at 11:10, the table is at 16 of 16. The "line1" session is not expired, since its idle time comes out negative and its age is a little over three hours. The present loop therefore evicts the "line2" session last used at 11:01 and keeps the dead one. With the new lines the first "line2" login already removes the "line1" session, so at 11:10 there are fifteen entries and nothing live has to go.

The login is the right moment to judge the other sessions, because create is called for a user who has just given the password of passwordLine. The server passes the line it has checked, so a session with a different line cannot pass find while that line holds. I put that comparison in madeUnderAnother and let both functions use it, so that create and find cannot disagree about what a dead session is.

The empty line needs care. Today find ends the session it is checked against when currentPasswordLine is empty, and leaves the others alone. An empty line does not tell which password holds, so it is no ground for clearing the whole table. madeUnderAnother therefore returns false for an empty line, and find handles that case first by erasing just the one session. A create call with an empty line likewise drops only expired sessions, as it does now.

For the lookup I considered sweeping on every call to find. That would bring the count up to date at every lookup, but it would also make each ordinary request walk the table, mostly to find nothing. A refusal is a better trigger: if one session has expired or carries an old line, others are likely to be in the same state. The successful path still does one hash lookup and one check, and then sets lastUsed. An unknown id still returns before the clock is read.

In the refused case the sweep uses the same lambda that condemned the session, with the same now, so it is certain to erase that session too. Its id stays dead afterwards, as before. The iterator it is invalid once the sweep has run, and the code returns nullptr immediately without touching it. Callers see one consequence: a refused lookup can now end sessions other than the one asked for. Pointers from an earlier find should therefore not be kept across a later call. The server probably uses them only within one request, but that is worth checking.

Another visible consequence follows if the password file returns to an earlier line. Today an old session that nobody presented in the meantime is accepted again under that line. Once a login or a refused lookup under the other line has swept the table, that session is gone and the user logs in again. This fits the class description, which says that sessions end when the station password changes.

Eviction itself stays least recently used, with one refinement. When two sessions share the same lastUsed, the present comparison treats them as equal, and whichever comes first in hash order goes. givesWayBefore settles such a tie by created, so the earlier login goes first, which is sensible because it has less of its maximum lifetime left. If both times are equal, hash order still decides, and I see no reason to rank such sessions further.

The same loop has a problem at the low end of the limit. With maxSessions at 0 and an empty hash, the condition 0 >= 0 holds, min_element returns end(), and erasing end() is undefined behaviour. Since create must return a reference to a stored session, zero places cannot be honoured anyway. I raise a limit below one to one in the constructor, so that makeRoom can rely on it and always stops once the table is empty. The default of 16 is not affected.

The helpers are free functions and a small template in the unnamed namespace, because private members would have to be declared in the header. expired is private, but the lambdas are written inside member functions and may call it. I keep the existing erase loop inside dropWhere, since it already advances correctly through a hash while erasing, and it now serves both callers. The opening comment describes create and find, so it has to change with them.

Tests should first pin the count: three sessions under one line, then a login under another, leave size() at 1. A refused lookup under a new line should empty a table that holds only old sessions, while an empty line should reduce it by exactly one. The backward clock case above deserves its own test, checking that the 11:01 session survives the 11:10 login. Two more cases are a tie in lastUsed with different creation times, and a limit of 0, where each login replaces the one before it.

@@ -1,8 +1,10 @@
 /*
  * Holds login sessions in a hash keyed by a random id and timed by an injected clock. create drops
- * expired sessions, then the least recently used ones until there is room, before storing a fresh
- * id and token. find erases a session that has expired or belongs to another password line, and
- * otherwise marks it used. RateLimiter keeps one token bucket per clientSource key and refills it
+ * the dead sessions, which are the expired ones and those of another password line, then the least
+ * recently used ones until there is room, before storing a fresh id and token. find refuses a dead
+ * session and drops all other dead ones with it; otherwise it marks the session used. An empty
+ * password line ends only the session it is checked against.
+ * RateLimiter keeps one token bucket per clientSource key and refills it
  * from the elapsed time at each take.
  */
 #include "web/WebSessions.h"
@@ -14,6 +16,40 @@
 namespace auravox {
 
 namespace {
+using SessionTable = QHash<QByteArray, WebSessions::Session>;
+
+// An empty line does not tell which password holds now, so it marks no session as made under
+// another one. Callers that want to end a session on an empty line do so themselves.
+bool madeUnderAnother(const WebSessions::Session &s, const QString &passwordLine)
+{
+    return !passwordLine.isEmpty() && s.passwordLine != passwordLine;
+}
+
+// Among live sessions, the one unused for longest gives up its place first. Of two that were last
+// used at the same moment, the earlier login goes, since it has less of its lifetime left.
+bool givesWayBefore(const WebSessions::Session &a, const WebSessions::Session &b)
+{
+    if (a.lastUsed != b.lastUsed)
+        return a.lastUsed < b.lastUsed;
+    return a.created < b.created;
+}
+
+// Erases every session that `dead` picks. Iterators into the table are invalid afterwards.
+template <typename Predicate>
+void dropWhere(SessionTable &sessions, Predicate dead)
+{
+    for (auto it = sessions.begin(); it != sessions.end();)
+        it = dead(*it) ? sessions.erase(it) : std::next(it);
+}
+
+// Evicts until the size drops below maxSessions, which leaves one place free. At 16 of 16, one
+// session goes. maxSessions must be at least 1, so that the loop ends with an empty table.
+void makeRoom(SessionTable &sessions, int maxSessions)
+{
+    while (sessions.size() >= maxSessions)
+        sessions.erase(std::min_element(sessions.begin(), sessions.end(), givesWayBefore));
+}
+
 QByteArray randomSecret()
 {
     // Eight random 32-bit words fill the 32 bytes exactly, and unpadded Base64url turns them into
@@ -24,7 +60,11 @@
 }
 } // namespace
 
-WebSessions::WebSessions(std::function<QDateTime()> now, Limits limits) : m_now(std::move(now)), m_limits(limits) {}
+WebSessions::WebSessions(std::function<QDateTime()> now, Limits limits) : m_now(std::move(now)), m_limits(limits)
+{
+    // create returns a reference to the session it stores, so there is always a place for one.
+    m_limits.maxSessions = std::max(1, m_limits.maxSessions);
+}
 
 bool WebSessions::sameSecret(const QByteArray &a, const QByteArray &b)
 {
@@ -49,15 +89,10 @@
 const WebSessions::Session &WebSessions::create(const QString &passwordLine)
 {
     const QDateTime now = m_now();
-    for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = expired(*it, now) ? m_sessions.erase(it) : std::next(it);
-    // Evicting until the size drops below maxSessions leaves one place free. At 16 of 16, the
-    // session with the earliest lastUsed goes.
-    while (m_sessions.size() >= m_limits.maxSessions) {
-        auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(),
-                                       [](const Session &a, const Session &b) { return a.lastUsed < b.lastUsed; });
-        m_sessions.erase(oldest);
-    }
+    // The user has just given the password of `passwordLine`, so a session of another line is of no
+    // more use. Such sessions go together with the expired ones, before any live session has to.
+    dropWhere(m_sessions, [&](const Session &s) { return expired(s, now) || madeUnderAnother(s, passwordLine); });
+    makeRoom(m_sessions, m_limits.maxSessions);
     Session s;
     s.id = randomSecret();
     s.token = randomSecret();
@@ -73,10 +108,19 @@
     if (it == m_sessions.end())
         return nullptr;
     const QDateTime now = m_now();
-    // A failing session is erased, so its id stays dead afterwards. An empty current password line
-    // ends every session it is checked against.
-    if (expired(*it, now) || currentPasswordLine.isEmpty() || it->passwordLine != currentPasswordLine) {
+    // An empty current password line ends the session it is checked against. It says nothing about
+    // the other sessions, so they stay.
+    if (currentPasswordLine.isEmpty()) {
         m_sessions.erase(it);
+        return nullptr;
+    }
+    const auto dead = [&](const Session &s) {
+        return expired(s, now) || madeUnderAnother(s, currentPasswordLine);
+    };
+    // Where one session is dead, others often are too, so all of them go now. The sweep takes this
+    // one as well, and its id stays dead afterwards.
+    if (dead(*it)) {
+        dropWhere(m_sessions, dead);
         return nullptr;
     }
     it->lastUsed = now;
